The group and key names of the saved camera format are spelled out separately where the format is read and where it is written. A typo on one side would silently lose a person's choice. Each name should be defined once, with existing files still read as before.

format() reads width, height, codec and rate from a GLib key file, and keepFormat() writes the same four entries. Both sides write the group "format" and each key as string literals, so the group name occurs eight times and every key twice. The two functions have to agree on these strings, but nothing in the code ties them together. The getters are called with nullptr for the error, and the comment above them says that a missing entry is 0. A key misspelled on one side would therefore still compile and would report no failure; that part of the choice would just read as 0.

I want one constant for the group and one for each key, placed beside kLongestName and used by both functions. Sharing only the group name would be smaller, but a mismatch is just as easy in the keys. A helper that wraps the getters and setters would need to cover integer, uint64 and double in both directions, which is more machinery than four entries justify. Plain const char* constants fit the GLib calls directly and follow the way kEnding is declared.

The values must stay exactly "format", "width", "height", "codec" and "rate", because people already have files with these names. For a size of 1280 by 720 and a rate of 30 without a codec, the present lines write width, height and rate into the group "format", and reading gives 1280, 720, 30 and a codec of 0. With the constants, the same entries are written and the same numbers come back. A file that holds only codec=5 under that group gives a width, height and rate of 0 in both versions.

Callers notice nothing, since both signatures and the stored text are unchanged. A test that calls keepFormat() and then format() would pin down that the two sides agree. It would still pass if a constant were renamed, so a second test should read a file written out with the literal names, which protects the choices already saved.

@@ -33,6 +33,12 @@
 constexpr const char* kEnding = ".json";
 // With the 5 bytes of ".json" a preset file takes at most 205 bytes.
 constexpr size_t kLongestName = 200;  // of a file, in bytes, without its ending; file systems take 255
+// The names in the file of the format, for reading and writing; files that people have already rest on them.
+constexpr const char* kFormatGroup = "format";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kCodecKey = "codec";
+constexpr const char* kRateKey = "rate";
 
 struct GFree {
   void operator()(void* memory) const noexcept { g_free(memory); }
@@ -169,10 +175,10 @@
   // A missing or unparsable file is no choice at all.
   if (!g_key_file_load_from_file(file.get(), formatFile().c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
   // What is missing or is no number is 0.
-  const int width = g_key_file_get_integer(file.get(), "format", "width", nullptr);
-  const int height = g_key_file_get_integer(file.get(), "format", "height", nullptr);
-  const uint64_t codec = g_key_file_get_uint64(file.get(), "format", "codec", nullptr);
-  const double rate = g_key_file_get_double(file.get(), "format", "rate", nullptr);
+  const int width = g_key_file_get_integer(file.get(), kFormatGroup, kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(file.get(), kFormatGroup, kHeightKey, nullptr);
+  const uint64_t codec = g_key_file_get_uint64(file.get(), kFormatGroup, kCodecKey, nullptr);
+  const double rate = g_key_file_get_double(file.get(), kFormatGroup, kRateKey, nullptr);
   VideoFormatRequest request;
   // Each part is taken only when it makes sense; a codec must fit in 32 bits and a rate must be
   // finite and positive.
@@ -189,11 +195,11 @@
   if (Error error = makeFolder(mFolder)) return error;
   const KeyFile file(g_key_file_new());
   if (format->size) {
-    g_key_file_set_integer(file.get(), "format", "width", format->size->width);
-    g_key_file_set_integer(file.get(), "format", "height", format->size->height);
+    g_key_file_set_integer(file.get(), kFormatGroup, kWidthKey, format->size->width);
+    g_key_file_set_integer(file.get(), kFormatGroup, kHeightKey, format->size->height);
   }
-  if (format->codec) g_key_file_set_uint64(file.get(), "format", "codec", *format->codec);
-  if (format->rate) g_key_file_set_double(file.get(), "format", "rate", *format->rate);
+  if (format->codec) g_key_file_set_uint64(file.get(), kFormatGroup, kCodecKey, *format->codec);
+  if (format->rate) g_key_file_set_double(file.get(), kFormatGroup, kRateKey, *format->rate);
   gsize length = 0;
   const GText text(g_key_file_to_data(file.get(), &length, nullptr));
   NSError error;
